The expected-value tables in the layout tests are hard to read. Each row is a run of bare numbers, boxes and booleans, so a reader must count positions to know which control or flag a value belongs to. Make every row say what its values mean, with the expectations unchanged.

Both tables use positional aggregate initialization. A row of `layouts` holds three integers followed by six boxes of four integers each, and nothing in the row says which box is the title and which is the slider. In the 240 row the box `{20, 30, 208, 232}` even stands twice in succession, once for the canvas and once for the note, and only the comment above the table explains why. The rows of `cases` have a smaller form of the same problem: `true, false` are two adjacent booleans of the same type, so exchanging them still compiles and silently inverts what the test expects.

I want designated initializers in both tables. `Box` already has a defaulted `operator==`, which is a C++20 feature, so the tests are built with a language version that includes them. A comment with column headings would be weaker, because the compiler does not check it and the wrapped rows of `layouts` do not line up under headings. Helper functions that build a row would only move the positional arguments elsewhere. I leave the inner boxes positional, since x, y, width, height is a familiar order and naming those four values in every box would bury the numbers.

C++20 requires designators to follow the declaration order of the members, so I keep the present order of the values. An omitted member would quietly become zero or false, so each row has to name every one. The comment on the mode 7 row still holds and stays with it.

The values themselves do not change. In the 240 row, the fifth box is `{98, 263, 80, 208}` today and becomes `.combo = {98, 263, 80, 208}`. The row for mode 1 goes from `{1, false, true, {20, 30, 208, 232}}` to one with `.canvasShown = false` and `.noteShown = true`, so the loop over `cases` receives the same data. No new test is needed, because the existing checks read these tables and pin the same numbers as before.

@@ -14,12 +14,15 @@
 // One row per screen width. In each of them the note's box in the text view equals the canvas box,
 // as the two take turns in the same place.
 const Layout layouts[] = {
-    {240, 237, 288, {-1, 15, 221, 16}, {20, 30, 208, 232}, {20, 30, 208, 232}, {20, 262, 76, 26}, {98, 263, 80, 208},
-     {168, 262, 58, 24}},
-    {480, 245, 214, {-1, 15, 229, 16}, {20, 30, 224, 158}, {20, 30, 224, 158}, {20, 188, 76, 26}, {98, 189, 80, 134},
-     {168, 188, 74, 24}},
-    {640, 325, 214, {-1, 15, 309, 16}, {20, 30, 304, 158}, {20, 30, 304, 158}, {20, 188, 76, 26}, {98, 189, 80, 134},
-     {168, 188, 154, 24}},
+    {.screen = 240, .windowW = 237, .windowH = 288,
+     .title = {-1, 15, 221, 16}, .canvas = {20, 30, 208, 232}, .noteInTextView = {20, 30, 208, 232},
+     .checkbox = {20, 262, 76, 26}, .combo = {98, 263, 80, 208}, .slider = {168, 262, 58, 24}},
+    {.screen = 480, .windowW = 245, .windowH = 214,
+     .title = {-1, 15, 229, 16}, .canvas = {20, 30, 224, 158}, .noteInTextView = {20, 30, 224, 158},
+     .checkbox = {20, 188, 76, 26}, .combo = {98, 189, 80, 134}, .slider = {168, 188, 74, 24}},
+    {.screen = 640, .windowW = 325, .windowH = 214,
+     .title = {-1, 15, 309, 16}, .canvas = {20, 30, 304, 158}, .noteInTextView = {20, 30, 304, 158},
+     .checkbox = {20, 188, 76, 26}, .combo = {98, 189, 80, 134}, .slider = {168, 188, 154, 24}},
 };
 
 class ModelLayout : public WindowSession, public ::testing::WithParamInterface<Layout> {
@@ -82,10 +85,10 @@
         Box note;
     };
     const Case cases[] = {
-        {0, true, false, {227, 30, 208, 259}},
-        {1, false, true, {20, 30, 208, 232}},
-        {2, true, false, {227, 30, 208, 259}},
-        {7, true, false, {227, 30, 208, 259}},   // the controls stay as created
+        {.mode = 0, .canvasShown = true, .noteShown = false, .note = {227, 30, 208, 259}},
+        {.mode = 1, .canvasShown = false, .noteShown = true, .note = {20, 30, 208, 232}},
+        {.mode = 2, .canvasShown = true, .noteShown = false, .note = {227, 30, 208, 259}},
+        {.mode = 7, .canvasShown = true, .noteShown = false, .note = {227, 30, 208, 259}},   // the controls stay as created
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
